When "localhost" has only one address on the machine, ANameWithSeveralAddressesFindsTheOneThatAnswers runs itself again in a child process. That child inherits the googletest settings in the caller's environment. With sharding on, it can select no test at all. With GTEST_COLOR=yes, its summary no longer matches the expected text. In both cases the test fails although the finder is fine. The child should run its one test once, with plain output and no report through GTEST_OUTPUT, whatever sharding, repeat, colour or output settings the outer run has. A test should cover this on machines without private mount namespaces too.

The re-run path makes a private hosts file, finds its own binary through /proc/self/exe, and starts it through unshare and sh with a filter naming this one test. The shell text mounts the hosts file, prints NAMESPACE-READY, sets the variable from kPrivateHostsVariable and execs the binary. Nothing in that text touches the rest of the environment, so the child sees every GTEST_ variable that the outer run was started with. googletest takes those variables as seriously as command line flags, and that is the cause of the problem.

Sharding is the worst case. googletest numbers the tests that pass the filter and gives each shard the numbers that match its index. In the child only one test passes the filter, so its number is 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into shard 1 there. The child then computes 0 modulo 2, which is not 1, and runs nothing. It prints "[  PASSED  ] 0 tests." and normally exits with 0. The status check is satisfied, but the search for "[  PASSED  ] 1 test" finds nothing, so the outer test fails. With both variables gone, the child runs the one test that the filter names, and the summary says 1 test.

Colour breaks the same search in another way. With GTEST_COLOR=yes googletest writes escape sequences even to a pipe, and it ends the coloured part right after "[  PASSED  ] ". An escape sequence therefore stands between the bracket text and "1 test", and the search fails on a child that passed. Without the variable googletest decides for itself, sees that standard output is a pipe, and prints plain text, which is what the check expects.

Two more settings do not fail the check but are still wrong for a child. With GTEST_REPEAT=3 the outer run goes through the test three times and each child does so again, which makes nine rounds instead of three. With GTEST_OUTPUT the child writes a report of its own to the place meant for the outer run. Both belong to the outer run alone, so I treat them like the other three variables.

I want the settings removed in the shell text, just before the exec. Extra googletest flags on the child's command line could handle colour and repeat, but sharding is read from the environment only, so flags alone would not be enough. Calling unsetenv in the test process would change the environment for whatever runs later in the same process. An empty environment from env -i would also take away PATH and the temporary folder setting, which the child may well need. A plain unset of the named variables is narrow, and it succeeds for variables that are not set.

The two sharding variables have to go together, because googletest refuses to start when it finds an index without a total. GTEST_FILTER needs no treatment, since the filter on the command line wins over it. The unset goes after the NAMESPACE-READY marker, so the decision between skipping and failing stays as it is. The assignment of kPrivateHostsVariable still directly precedes exec, so the guard against a second re-run keeps working.

The existing test cannot prove any of this everywhere. It starts a child only where the hosts file lacks an address, and it skips where no namespace can be made. I therefore want a separate test that starts a child without unshare or mount. It can hand the settings over through env, which leaves the test process's own environment alone. The settings text has to be one constant that both scripts use, otherwise the new test would check a copy instead of the real thing.

For the child's work I pick FailuresCarryTheirCodeAndMessage, because it needs no private hosts file and starts no child of its own. Its environment carries the second of two shards, a repeat of 2, forced colour and a report path in a temporary folder. Each value leaves a trace if it gets through: a summary of 0 tests, a second summary line, a split summary line, or a file at the report path. One child run is enough to check all five variables.

To notice a repeat, the summary check has to become a little stricter. googletest prints the summary once per round, so I look for the line and also require that its first and last occurrences are the same. That makes a small helper worthwhile, and the existing re-run uses it too. Its present check still holds, because one occurrence is required as before.

Both tests need the path of the binary, so the readlink call moves into a helper that returns a string. The present code keeps a byte free and writes a terminating NUL. A string built from the pointer and the returned length needs neither. An empty result stands for a failed call, and both callers assert that it is not empty, which matches the present assertion that n is greater than 0.

@@ -3,7 +3,8 @@
  * feeds input through addDefaultStages and calls run(), which returns 0 with the winner in
  * found(), or -1 with resultCode and resultMessage set. The cases cover literals and names,
  * invalid and unreachable input, an abort during a held request, a pinned signature, a CONNECT
- * proxy, and a name whose addresses only partly answer. The fixture's LogCapture lets tests count
+ * proxy, a name whose addresses only partly answer, and the settings of a re-run in a child
+ * process, which that name's test may need. The fixture's LogCapture lets tests count
  * log lines as evidence of what the finder tried.
  */
 #include "warden/connection/connection_finder.h"
@@ -35,6 +36,11 @@
 // The re-run child is started with this variable set, so it fails instead of starting yet another
 // child when the private hosts file did not help.
 constexpr char kPrivateHostsVariable[] = "HARBRIX_CONNECTION_TEST_PRIVATE_HOSTS";
+
+// Shell text that drops the googletest settings meant for the outer run. A child that inherited
+// them could leave its one test out, repeat it, colour its summary or write a report of its own.
+constexpr char kForgetRunSettings[] =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR GTEST_OUTPUT; ";
 
 struct Expected {
   int rc;
@@ -217,6 +223,42 @@
   EXPECT_EQ(unusable.resultCode(), ConnectionFinder::kConnectFailed);
 }
 
+// The path of this test program; empty when it cannot be read.
+std::string selfPath() {
+  char self[4096];
+  // readlink does not terminate the string, so its length comes from the result.
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self));
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a child's output says that exactly one test ran and passed, in a single round:
+// googletest prints the summary line once per round.
+bool passedOnce(const std::string& output) {
+  const std::string summary = "[  PASSED  ] 1 test";
+  const size_t first = output.find(summary);
+  return first != std::string::npos && output.rfind(summary) == first;
+}
+
+// Each setting given to the child would leave a trace: the second of two shards has no test, a
+// repeat adds a summary line, colour splits that line, and the report is a file.
+TEST_F(ConnectionFinderTest, AChildRunIgnoresTheSettingsOfTheOuterRun) {
+  const std::string self = selfPath();
+  ASSERT_FALSE(self.empty());
+  tls_test::TempDir dir;
+  const std::string report = dir.file("report.xml");
+  // Inside sh -c, $0 is this binary and $1 the filter.
+  const std::string script = std::string(kForgetRunSettings) + "exec \"$0\" \"$1\"";
+  tls_test::Child child({"env", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=2", "GTEST_COLOR=yes",
+                         "GTEST_OUTPUT=xml:" + report, "sh", "-c", script, self,
+                         "--gtest_filter=ConnectionFinderTest.FailuresCarryTheirCodeAndMessage"});
+  ASSERT_TRUE(child.started());
+  child.closeInput();
+  const std::string output = child.readAll(120);
+  EXPECT_EQ(child.wait(), 0) << output;
+  EXPECT_TRUE(passedOnce(output)) << output;
+  EXPECT_FALSE(std::ifstream(report).good()) << "the child wrote a report";
+}
+
 // The addresses the system's resolver gives for a name, as text.
 std::set<std::string> addressesOf(const std::string& name) {
   std::set<std::string> out;
@@ -240,20 +282,17 @@
     ASSERT_EQ(std::getenv(kPrivateHostsVariable), nullptr) << "the private hosts file did not take effect";
     tls_test::TempDir dir;
     std::ofstream(dir.file("hosts")) << "127.0.0.1 localhost\n::1 localhost\n";
-    char self[4096];
-    // readlink does not terminate the string, so one byte is kept free for the terminating NUL.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
+    const std::string self = selfPath();
+    ASSERT_FALSE(self.empty());
     // The filter makes the child run only this one test.
     const std::string filter = std::string("--gtest_filter=") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Inside sh -c, $0 is the private hosts file, $1 this binary and $2 the filter. The bind mount
     // hides the real /etc/hosts only inside the new namespace. The marker is printed only after
-    // the mount succeeds, and the variable is set for the exec'd child.
+    // the mount succeeds. The exec'd child gets the variable, but not the outer run's settings.
     const std::string script = std::string("mount --bind \"$0\" /etc/hosts || exit 97; echo NAMESPACE-READY; ") +
-                               kPrivateHostsVariable + "=1 exec \"$1\" \"$2\"";
+                               kForgetRunSettings + kPrivateHostsVariable + "=1 exec \"$1\" \"$2\"";
     tls_test::Child child({"unshare", "-m", "--propagation", "private", "sh", "-c", script, dir.file("hosts"), self,
                            filter});
     ASSERT_TRUE(child.started());
@@ -266,8 +305,8 @@
       GTEST_SKIP() << "\"localhost\" has one address here and no private mount namespace can be made";
     }
     EXPECT_EQ(status, 0) << output;
-    // googletest prints this summary line only when exactly one test ran and passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The status alone would also be 0 for a child that ran no test.
+    EXPECT_TRUE(passedOnce(output)) << output;
     return;
   }
 
